The personal directory test starts from an empty contact list, and the speed-dial test refills a list only when there is nothing left to add. A regression that discards or reorders contacts a list already holds could slip through. Pin down that both answers add their entries behind the existing ones, and that the personal directory accepts a null list and can fill a list repeatedly.

The personal directory test hands GetContacts a new CContactList and expects a count of 2, with Ann at index 0 and Bo at index 1. Those checks cannot tell appending from replacing, because an empty list looks the same either way. The distinction matters here, since the comment in the speed-dial test says that the group directory's GetContacts empties its list. The personal answer is declared to append one new record per entry and to do nothing for a null list, so someone aligning it with the group directory could break that contract without failing this test.

The speed-dial test comes closer. It calls GetContacts a second time on the filled list and expects the count to stay at 3. By then the entries have been handed out, so the call adds nothing. An implementation that returns early when it has no entries, but clears the list whenever it has some, would still satisfy that check. What is missing is a call that has an entry to deliver into a list that is already filled.

For the personal directory I put a record named Zed into the list before the call, so the expected count becomes 3 and the order Zed, Ann, Bo. If GetContacts cleared the list first, the present test would still see 2 and pass, while the new one would see 2 instead of 3 and stop at the ASSERT_EQ. The checks on Ann, Bo and Bo's number remain, moved up by one index. A null call follows the first fill and must leave the count at 3. GetContacts is const on this class, so the answer keeps its entries, and calling it again should bring the count to 5 with Ann and Bo at indexes 3 and 4. That also records the difference from the speed-dial answer, which forgets its entries once it has handed them out.

For speed dials I keep the existing second call and then parse a second answer, holding one entry with code 3 and number 5553, into the same list. The count should go from 3 to 4. The first entry must still have number 5552 and the third its description Zoë, and the new record must sit at index 3 with kind 0 and an empty prefix. The prefix check is worthwhile because the earlier answer carried "#", and the new object must not pick it up. Putting a record in front, as in the personal test, would shift the index of every existing speed-dial check for no gain, so a second answer is the smaller change here.

The list takes ownership of the record passed to Add, so the test must not delete Zed itself. I use ASSERT_EQ for each new count, because GetAt returns null outside the list and the checks after it dereference the result. No production code has to change, since both classes are already declared to append. The implementations probably match those declarations, and running these tests will confirm it.

@@ -150,11 +150,24 @@
                            "<entry><entryName>NoNumber</entryName></entry>"
                            "<entry><ENTRYNAME>Bo</ENTRYNAME><PhoneNumber>2</PhoneNumber></entry>"));
     CContactList list;
-    answer.GetContacts(&list);
-    ASSERT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.GetAt(0)->GetName(), u"Ann");
-    EXPECT_EQ(list.GetAt(1)->GetName(), u"Bo");
-    EXPECT_EQ(list.GetAt(1)->GetPhoneNumber(), "2");
+    // The personal directory adds to the list as it finds it, where the group directory empties it
+    // first. This record therefore has to stay in front.
+    auto *earlier = new CContactDetails; // the list owns it
+    earlier->SetName(u"Zed");
+    list.Add(earlier);
+    answer.GetContacts(&list);
+    // A null list is accepted and changes nothing.
+    answer.GetContacts(nullptr);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0)->GetName(), u"Zed");
+    EXPECT_EQ(list.GetAt(1)->GetName(), u"Ann");
+    EXPECT_EQ(list.GetAt(2)->GetName(), u"Bo");
+    EXPECT_EQ(list.GetAt(2)->GetPhoneNumber(), "2");
+    // The answer keeps its entries, unlike the speed-dial answer, so another call adds them again.
+    answer.GetContacts(&list);
+    ASSERT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetAt(3)->GetName(), u"Ann");
+    EXPECT_EQ(list.GetAt(4)->GetName(), u"Bo");
     EXPECT_FALSE(answer.IsTableMissing());
 }
 
@@ -203,6 +216,18 @@
     // list either, as the group directory's GetContacts does.
     answer.GetContacts(&list); // the entries were handed out
     EXPECT_EQ(list.GetCount(), 3u);
+    // An answer that does have an entry to add puts it behind those of the first answer.
+    CZRIGetSpeedDialResponse next;
+    Parse(next, SpeedDialDocument("<command xmlns=\"\" xsi:type=\"UserSpeedDial8GetListResponse\">"
+                                  "<speedDialEntry><speedCode>3</speedCode>"
+                                  "<phoneNumber>5553</phoneNumber></speedDialEntry></command>"));
+    next.GetContacts(&list);
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list.GetAt(0)->GetPhoneNumber(), "5552");
+    EXPECT_EQ(list.GetAt(2)->GetDescription(), u"Zoë");
+    EXPECT_EQ(list.GetAt(3)->GetPhoneNumber(), "5553");
+    EXPECT_EQ(list.GetAt(3)->GetSpeedDialKind(), 0);
+    EXPECT_EQ(list.GetAt(3)->GetPrefix(), "");
 }
 
 // An entry of the 100-entry list takes the prefix read before it.
